The partial-file download test passes even if the engine ignores the bytes on disk and fetches the whole file again. Make the resumed download and the one whose range answer starts at the wrong byte fail unless the transfer really asks to continue after the partial file.

The resume check is meant to show that the 8 bytes already on disk are kept and that the other 12 are requested by range. What it looks at is the progress: the first report must have a total of `content.size()`, which is 20, and a `received` of at least `partial.size()`. That lower bound does not separate a resume from a fresh download. If the engine dropped the partial file and sent a plain GET, a body this small would probably arrive in one piece. The first report would then be 20 of 20, and 20 is also at least 8, so the check would pass.

The case with the shifted range has the same hole. It checks that the task completes, that `shifted.zip` equals `content` and that no partial file is left. An engine that never sent a range would probably get the whole file at once and meet all three conditions, without ever facing the mismatched answer that the case is about.

Tightening the progress bound does not help, because how many bytes the first report contains depends on how the body arrives. The request itself is the direct evidence, and the server already records each one with its headers. I therefore collect the `Range` header of the body requests for a path in order of arrival, using the same `isBodyRequest` filter, so header probes stay out. For the resumed file I expect exactly one entry, `bytes=8-`. A plain GET would give one empty entry instead, and the test would now fail.

For `shifted.zip` I expect the first entry to be `bytes=8-` and the last to be empty, with at least two entries. I leave the exact count open, because the HTTP client tries a failed request twice and I would have to check whether a mismatched range counts as such a failure. The existing progress and content checks stay, since they cover what the user sees and what ends up on disk.

@@ -99,6 +99,15 @@
         return count;
     }
 
+    // The range each body request for this path asked for, in order of arrival; empty for a request
+    // without one.
+    QList<QByteArray> bodyRanges(const QString& path) const {
+        QList<QByteArray> ranges;
+        for (const auto& request : server.requests())
+            if (request.path() == path && isBodyRequest(request)) ranges << request.header("range");
+        return ranges;
+    }
+
     // Three files whose bodies wait until the test releases them, added in order.
     std::array<std::shared_ptr<DownloadTask>, 3> addThreeHeldDownloads(DownloadManager& engine) {
         std::array<std::shared_ptr<DownloadTask>, 3> tasks;
@@ -200,6 +209,9 @@
     // received from the first report on.
     EXPECT_EQ(progress.first().total, content.size());
     EXPECT_GE(progress.first().received, partial.size());
+    // A download of the whole file could report the same amounts; the request shows that only the
+    // rest was asked for.
+    EXPECT_EQ(bodyRanges(QStringLiteral("/mod.zip")), QList<QByteArray>{"bytes=8-"});
 
     // A server that ignores the range sends the whole file: it replaces the partial one.
     server.route(QStringLiteral("/whole.zip"), [&](const LocalHttpRequest& request) {
@@ -243,6 +255,11 @@
     EXPECT_EQ(waitForEnd(restarted), DownloadStatus::completed);
     EXPECT_EQ(readAll(folder + QStringLiteral("/shifted.zip")), content);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/shifted.zip.partial")));
+    // The rest was asked for first, and the whole file only after the answer did not fit.
+    const QList<QByteArray> asked = bodyRanges(QStringLiteral("/shifted.zip"));
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked.first(), QByteArray("bytes=8-"));
+    EXPECT_EQ(asked.last(), QByteArray());
 }
 
 TEST_F(DownloadEngineTest, AFreshTransferWritesExactlyTheBodyAndLeavesNoTemporaryFile) {
